NactiPodminku in the condition dialog fills only part of the form. A yes/no question leaves the captions and flags of the custom buttons as they were, an empty Kod resets just the tab, and loading either kind of condition leaves the other page untouched. If a second condition is loaded into the same dialog, remains of the first one stay in it. Loading should set the fields of both pages, with presets or blanks where the condition has no value. The question that gets checked should also be the same one that gets stored, including the yes/no answer.

NactiPodminku is where Kod and Parametr become field contents, and today it has three separate paths. For "podmd" it sets the question text and the tab, and then either the four captions and flags or the yes/no answer. For an empty Kod it only sets the tab to 0. For any other code it calls NactiPorovnani. Each path assumes that whatever it skips still holds the initial values, and nothing in the function guarantees that.

The assumption holds for a dialog that is loaded once, straight after it is built. But NactiPodminku is a public method, so a caller may set Kod and Parametr again and load a second time. From then on, the skipped fields keep whatever the previous condition put there. The comment on the present code says that the custom fields keep their defaults, which is only true of the first load.

Here is one example. The first question has custom buttons with the captions "Jablko" and "Hruška", and the second is a yes/no question. The present code switches to tab 0 and checks rdbAno or rdbNe, while the first two caption fields still read "Jablko" and "Hruška". With the new code those fields go back to "Ano" and "Ne", the third and fourth become empty, and only the first flag is checked, as a default-constructed TDotaz holds them.

The leftovers are more than cosmetic. UlozPodminku copies all four captions and flags into the TDotaz that goes to SlozDotaz, whichever tab is shown. ZkontrolujPodminku passes the same four captions to ZkontrolujDotaz. So text from an earlier condition, on a tab the author may never open, reaches both the check and the composing code. What those two do with an unused caption is their own matter, but the dialog should not hand them stale ones.

The second example is a new condition after a comparison. Suppose the left side is "body", the operator is ">=" and the right side is "5", and then Kod is empty. The present branch touches only the tab, so the comparison page still shows all three values. The new code leaves both sides empty and the combo without a selection, which is what a new condition should look like.

There is a related weakness in how the question is read back. The loop that copies captions and flags stands in both ZkontrolujPodminku and UlozPodminku, and the two copies already differ: the storing one sets SplnenoPriNe from rdbNe, the checking one does not. With rdbNe checked, the check receives false and the composer receives true. The checker's messages are probably only about the question and the captions, so I expect no visible effect today, but a check should judge the value that is going to be stored.

The comparison side suggests the remedy. Its three widgets travel together as a TPolePorovnani, with one function to load them, one to read them and one to check them. The question page has no counterpart, so its widgets are handled separately in every method. I give it the same shape: a TPoleDotazu with the question line, the tab widget, the two answers and the two arrays, plus NastavDotaz, DotazZPoli and ZkontrolujPoleDotazu.

These stay local to the source file, in the anonymous namespace that already holds the heights. The loop dialog shares the comparison helpers but has no question, so nothing outside needs the new ones. It also means the class declaration does not change. The price is that each of the three methods gathers the struct from the members itself. That is one expression each time, and I prefer it to keeping a second permanent set of pointers to the same widgets.

The simpler alternative is to patch resets into the existing branches of NactiPodminku. That would mean blank comparison fields in two branches and question presets in all three, and every new field would have to be remembered in each. I would rather have the function always set both pages and let the code decide only which values go in. Kod then selects between parsed values and presets, and the type button is checked at the end.

In NastavDotaz the tab that the question does not use is filled from a fresh TDotaz, not from whatever RozdelDotaz returned for it. RozdelDotaz is documented as working over the dialog's presets, so the result is probably the same. Choosing the presets explicitly keeps the present first-load behaviour without relying on that. The same applies in the other direction: a question with custom buttons puts the yes/no answer back to rdbAno.

To blank the comparison I do not want to parse an empty parameter, because I would then depend on how RozdelPorovnani treats an empty text. Instead I move the three assignments into NastavPorovnani, which takes a TPorovnani. NactiPorovnani calls it with the parsed value, and the reset calls it with an empty one. findText finds no item with an empty text, so the combo gets index -1. The loop dialog also calls NactiPorovnani, and it gets the same assignments as before under the same signature.

Signal order deserves a look, since setting the tab on a reload can fire the tab handler while the question type is still checked. The dialog may then take a question height for a moment. After that NactiPodminku checks the right type button and calls rdbTypPodminkyClick explicitly, as it does now, so the page and the height are settled last. That explicit call must stay, because checking a button that is already checked emits no toggled signal.

Refusals keep their present mapping. Field 0 focuses the question, fields 1 to 4 focus the caption at the number minus one, and any other value shows only the message. I write this as an if chain in ZkontrolujPoleDotazu because the nested conditional with a cast is hard to read. Storing still writes "podmd" and the composed question, from the same fields as today.

Tests should load twice into one dialog. The useful pairs are custom buttons followed by yes/no, a comparison followed by an empty Kod, and a question followed by a comparison, each looking at the page that the second condition does not use. A yes/no question met on "Ne" followed by one with custom buttons should leave rdbAno checked. A single load followed by UlozPodminku should give the same Parametr as it does now. The one difference a caller can notice is that a repeated NactiPodminku now replaces everything in the form, including anything typed on the other page, and I say so in the file's opening comment.

@@ -6,6 +6,8 @@
  * on tab 0 and four custom buttons on tab 1. The width stays fixed at 439, and rozvrzeni resets
  * the height whenever the type or the tab changes. As with loops, the caller sets Kod, Parametr
  * and Stranka before the first show; OK checks the fields, stores them and calls done(1).
+ * NactiPodminku always sets the fields of both pages: the page that the condition does not use
+ * gets its presets, so loading another condition leaves nothing of the one before it.
  */
 #include "dlgEditacePodminkyUnit.h"
 #include "Dialogs.h"
@@ -42,6 +44,72 @@
 // a question with custom buttons grows the dialog from 204 to 324.
 constexpr int vyskaAnoNe = 260;
 constexpr int vyskaVlastni = 324;
+
+// The widgets of the question page, as TPolePorovnani holds those of a comparison. The dialog
+// gathers them from its members for one call.
+struct TPoleDotazu {
+    QLineEdit* Otazka;
+    QTabWidget* Zalozky;
+    QRadioButton* Ano;
+    QRadioButton* Ne;
+    std::array<QLineEdit*, 4> Tlacitka;
+    std::array<QCheckBox*, 4> Splneno;
+};
+
+// Sets all three fields; an empty comparison blanks them.
+void NastavPorovnani(const TPolePorovnani& pole, const TPorovnani& p)
+{
+    pole.Leva->setText(p.Leva);
+    pole.Prava->setText(p.Prava);
+    // findText gives -1 for an operator that is not in the list, which leaves the combo blank.
+    pole.Operator->setCurrentIndex(pole.Operator->findText(p.Operator));
+}
+
+// Sets every field of the question page. The tab that the question does not use gets the presets
+// of a default-constructed TDotaz.
+void NastavDotaz(const TPoleDotazu& pole, const TDotaz& d)
+{
+    const TDotaz predvolby;
+    const TDotaz& vlastni = d.VlastniTlacitka ? d : predvolby;
+    const TDotaz& anoNe = d.VlastniTlacitka ? predvolby : d;
+    pole.Otazka->setText(d.Otazka);
+    pole.Zalozky->setCurrentIndex(d.VlastniTlacitka ? 1 : 0);
+    (anoNe.SplnenoPriNe ? pole.Ne : pole.Ano)->setChecked(true);
+    for (size_t i = 0; i < pole.Tlacitka.size(); ++i) {
+        pole.Tlacitka[i]->setText(vlastni.Tlacitka[i]);
+        pole.Splneno[i]->setChecked(vlastni.Splneno[i]);
+    }
+}
+
+// Reads both tabs, whichever is shown; the check and the storing code get the same question.
+TDotaz DotazZPoli(const TPoleDotazu& pole)
+{
+    TDotaz d;
+    d.Otazka = pole.Otazka->text();
+    d.VlastniTlacitka = pole.Zalozky->currentIndex() == 1;
+    d.SplnenoPriNe = pole.Ne->isChecked();
+    for (size_t i = 0; i < pole.Tlacitka.size(); ++i) {
+        d.Tlacitka[i] = pole.Tlacitka[i]->text();
+        d.Splneno[i] = pole.Splneno[i]->isChecked();
+    }
+    return d;
+}
+
+bool ZkontrolujPoleDotazu(const TPoleDotazu& pole)
+{
+    TOdmitnuti o;
+    if (ZkontrolujDotaz(DotazZPoli(pole), o))
+        return true;
+    // o.Pole 0 focuses the question, and 1 to 4 focus the button field at Pole-1, so Pole 3
+    // focuses the third button; any other value only shows the message.
+    QWidget* policko = nullptr;
+    if (o.Pole == 0)
+        policko = pole.Otazka;
+    else if (o.Pole >= 1 && o.Pole <= 4)
+        policko = pole.Tlacitka[static_cast<size_t>(o.Pole - 1)];
+    OdmitniPole(o, policko);
+    return false;
+}
 
 } // namespace
 
@@ -81,11 +149,7 @@
 
 void NactiPorovnani(const TPolePorovnani& pole, const QString& parametr)
 {
-    const TPorovnani p = RozdelPorovnani(parametr);
-    pole.Leva->setText(p.Leva);
-    pole.Prava->setText(p.Prava);
-    // findText gives -1 for an operator that is not in the list, which leaves the combo blank.
-    pole.Operator->setCurrentIndex(pole.Operator->findText(p.Operator));
+    NastavPorovnani(pole, RozdelPorovnani(parametr));
 }
 
 TPorovnani PorovnaniZPoli(const TPolePorovnani& pole)
@@ -198,7 +262,7 @@
 void TdlgEditacePodminky::vytvorStrankuDotazu()
 {
     // The tab order matters: tab 0 is yes/no and tab 1 is the custom buttons, as
-    // PageControlTlacitkaChange, NactiPodminku and the storing code read it.
+    // PageControlTlacitkaChange, NastavDotaz and DotazZPoli read it.
     auto* dotaz = new QWidget(NotebookPodminka);
     dotaz->setObjectName(QStringLiteral("dotaz"));
     auto* dotazLayout = new QVBoxLayout(dotaz);
@@ -306,33 +370,18 @@
 
 void TdlgEditacePodminky::NactiPodminku()
 {
-    // With custom buttons, all four texts and flags are loaded; otherwise only the yes/no answer
-    // is set and the custom fields keep their defaults.
-    if (Kod == u"podmd") {
-        const TDotaz d = RozdelDotaz(Parametr);
-        edtDotaz->setText(d.Otazka);
-        PageControlTlacitka->setCurrentIndex(d.VlastniTlacitka ? 1 : 0);
-        if (d.VlastniTlacitka) {
-            for (size_t i = 0; i < 4; ++i) {
-                edtTlacitko[i]->setText(d.Tlacitka[i]);
-                ckbTlacitko[i]->setChecked(d.Splneno[i]);
-            }
-        } else {
-            (d.SplnenoPriNe ? rdbNe : rdbAno)->setChecked(true);
-        }
-        rdbTypPodminky_dotaz->setChecked(true);
-        // The explicit call sets the page and the height even when checking the button emits no
-        // toggled signal.
-        rdbTypPodminkyClick();
-        return;
-    }
-    // An empty code, meaning a new condition, resets the tab to yes/no. Any other code that is not
-    // "podmd" is read as a comparison.
-    if (Kod.isEmpty())
-        PageControlTlacitka->setCurrentIndex(0);
+    // Both pages are set whatever the code is. An empty code means a new condition, which has the
+    // presets on both; any other code that is not "podmd" is read as a comparison.
+    const bool jeDotaz = Kod == u"podmd";
+    NastavDotaz({edtDotaz, PageControlTlacitka, rdbAno, rdbNe, edtTlacitko, ckbTlacitko},
+                jeDotaz ? RozdelDotaz(Parametr) : TDotaz());
+    if (jeDotaz || Kod.isEmpty())
+        NastavPorovnani(m_porovnani, TPorovnani());
     else
         NactiPorovnani(m_porovnani, Parametr);
-    rdbTypPodminky_porovnani->setChecked(true);
+    (jeDotaz ? rdbTypPodminky_dotaz : rdbTypPodminky_porovnani)->setChecked(true);
+    // The explicit call sets the page and the height even when checking the button emits no
+    // toggled signal.
     rdbTypPodminkyClick();
 }
 
@@ -340,22 +389,7 @@
 {
     if (rdbTypPodminky_porovnani->isChecked())
         return ZkontrolujPolePorovnani(m_porovnani, Stranka);
-    // The question check always gets all four buttons, whichever tab is shown.
-    TDotaz d;
-    d.Otazka = edtDotaz->text();
-    d.VlastniTlacitka = PageControlTlacitka->currentIndex() == 1;
-    for (size_t i = 0; i < 4; ++i) {
-        d.Tlacitka[i] = edtTlacitko[i]->text();
-        d.Splneno[i] = ckbTlacitko[i]->isChecked();
-    }
-    TOdmitnuti o;
-    if (ZkontrolujDotaz(d, o))
-        return true;
-    // o.Pole 0 focuses the question, and 1 to 4 focus the button field at Pole-1, so Pole 3
-    // focuses the third button; any other value only shows the message.
-    OdmitniPole(o, o.Pole == 0 ? static_cast<QWidget*>(edtDotaz)
-                               : o.Pole >= 1 && o.Pole <= 4 ? edtTlacitko[static_cast<size_t>(o.Pole - 1)] : nullptr);
-    return false;
+    return ZkontrolujPoleDotazu({edtDotaz, PageControlTlacitka, rdbAno, rdbNe, edtTlacitko, ckbTlacitko});
 }
 
 void TdlgEditacePodminky::UlozPodminku()
@@ -367,14 +401,7 @@
         return;
     }
     // Both tabs' contents are stored; VlastniTlacitka tells which of them applies.
-    TDotaz d;
-    d.Otazka = edtDotaz->text();
-    d.VlastniTlacitka = PageControlTlacitka->currentIndex() == 1;
-    d.SplnenoPriNe = rdbNe->isChecked();
-    for (size_t i = 0; i < 4; ++i) {
-        d.Tlacitka[i] = edtTlacitko[i]->text();
-        d.Splneno[i] = ckbTlacitko[i]->isChecked();
-    }
+    const TDotaz d = DotazZPoli({edtDotaz, PageControlTlacitka, rdbAno, rdbNe, edtTlacitko, ckbTlacitko});
     Kod = QStringLiteral("podmd");
     Parametr = SlozDotaz(d);
 }
